Dragging out a new biped gives whatever fractional height the cursor lands on, so a round height such as 8 units is hard to hit and must be typed in afterwards. Let the user hold Shift during the drag to get whole-unit heights, at least 1 unit. Dragging without Shift must behave as it does today.

Drag adds up and side, takes kDefaultHeight when the sum is exactly 0, and otherwise stores std::fabs(sum) in dragHeight. That value goes straight to the panel's height field and to SetBipedHeight, so the biped always takes the raw cursor distance. The field shows kHeightDecimals decimals, which is 3, so a user who aims for 8 units sees something like 7.620 and can only get closer by moving the mouse more carefully.

I want the rounding to happen where dragHeight is computed, before anything reads it. Rounding only the number written to the panel would make the field disagree with the skeleton in the viewport. Rounding only on release would make the biped jump when the button comes up. A modifier key suits this better than a permanent step, because free dragging stays the default and the panel needs no new control. The key can be read through GetAsyncKeyState and kKeyDownBit, the bit mask the file already defines. Since Shift is read on each Drag call, pressing or releasing it partway takes effect at the next mouse movement.

Small drags need care. A sum of 0.3 rounds to 0, which would collapse the skeleton, and the declaration of dragHeight reserves 0 for the time before the first drag of the module. The snapped height therefore never goes below one step. A sum of exactly 0 keeps giving kDefaultHeight with or without Shift; that default is 8, already a whole number. I still have to check that the host does not give Shift another meaning during a creation drag.

With up at 7.62 and side at 0, the present code sets 7.62. The new code gives the same without Shift and 8 with it. With up at -0.3, the present code sets 0.3, while the new code gives 0.3 without Shift and 1 with it. A test should pin both pairs, the zero sum with Shift held, and that the panel field shows the same height that SetBipedHeight receives.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
+// Step of the dragged height while Shift is held (host units).
+constexpr float kHeightSnapStep = 1.0f;
+
+// The height a drag of this length stands for: the default height for no movement, whole steps
+// (at least one) while Shift is held, the plain length otherwise.
+float HeightFromDrag(float sum) {
+    if (sum == 0.0f) return kDefaultHeight;
+    const float dragged = std::fabs(sum);
+    if (!(GetAsyncKeyState(VK_SHIFT) & kKeyDownBit)) return dragged;
+    const float snapped = std::round(dragged / kHeightSnapStep) * kHeightSnapStep;
+    return snapped < kHeightSnapStep ? kHeightSnapStep : snapped;
+}
 
 // Disposes of the bones of a cancelled biped; they never reached the scene.
 void DisposePreviewMembers() {
@@ -45,12 +57,12 @@
     return 1;
 }
 
-// The height follows the drag; the stored height changes only when the drag ends.
+// The height follows the drag, in whole units while Shift is held; the stored height changes
+// only when the drag ends.
 int ccreatebip::Drag(CGLWindow*, int, int, int, int, float, float, float, float up, float side) {
     if (!createRoot) return 1;
     RecordingScope building(0);
-    const float sum = up + side;
-    dragHeight = sum == 0.0f ? kDefaultHeight : std::fabs(sum);
+    dragHeight = HeightFromDrag(up + side);
     if (createPanelWnd) winSetEditFloat(createPanelWnd, IDC_CREATE_HEIGHT, dragHeight, kHeightDecimals);
     SetBipedHeight(createRoot, dragHeight);
     return 1;
